The consent panel and the consent SDK's form should follow the player's latest answer. Today, opening the panel again with ShowConsentCanvas after consent was granted offers the turn-on button, as if nothing had been answered. Also, a second answer given while the first is still being processed runs a second flow beside it, so the player can get two consent forms for one decision. Reopening should show the saved answer, and overlapping answers should lead to one form on screen at a time. Each answer must still request fresh consent information, and SDK errors must still be logged.

Two separate pieces of state have to agree with the player's last answer: the panel, which reads the saved preference, and the SDK flow, which showGDPR starts after an answer. Both can fall behind. The panel goes wrong when it is opened again, and the flow goes wrong when a second answer arrives before the first has run its course.

The panel problem sits in ShowConsentCanvas. It activates consentCanvas, then turns turnOnBtn on and turnOffBtn off without reading CONSENT_PREFS_NAME. That is right for a player who has never answered, which is the case Start uses it for. It is a public method, though, and the program has a button that calls HideConsentCanvas, so showing the panel again later is a natural use. UpdateConsentButtons already holds the correct mapping from a stored value to the four objects.

With a saved value of 1, the present ShowConsentCanvas leaves turnOnBtn active and turnOffBtn inactive, and it does not touch popOn or popOff. If popOn is active from the earlier grant, the player sees the granted pop next to a button that offers to grant. Under the new lines the same call reads 1 and activates turnOffBtn and popOn, while turnOnBtn and popOff go inactive. With -1 or 0 the buttons come out as they do today, and popOff shows with them.

I move the mapping into a free function, ShowAnswer, which takes the panel and the stored value. The object references are public members of GDPRScript, so the function needs no new declaration in the class. Calling UpdateConsentButtons from ShowConsentCanvas would be shorter, but that method also writes the "Retrieved Consent Status" line, so Start would log one extra message for a player who has not answered. With ShowAnswer, each caller keeps its own logging.

Start then becomes slightly simpler. Its -1 branch calls ShowConsentCanvas and afterwards activates popOff by hand, because ShowConsentCanvas does not do so today. Once ShowConsentCanvas sets all four objects, that extra line is redundant. The first appearance of the panel stays the same: canvas on, turn-on button on, popOff on and the other two off.

The flow problem comes from the callbacks. The one passed to sdk::ConsentInformation::Update captures only self, and so does the one passed to sdk::ConsentForm::Load. Each checks that the component still exists and then continues. Neither can tell whether a newer answer has started another chain in the meantime. The SDK reports completions in a later frame, so there is a real interval in which the player can press the other button.

Take ConsentYes followed at once by ConsentNo, with a form available and the status Required. Today this gives two updates, two completions that each call LoadConsentForm, and two loaded forms that each reach Show while the status is still Required. Under the new lines there are still two updates, but the first completion finds that its step is no longer the latest and stops. The second completion loads one form, and that one form is shown.

The second answer can also arrive one step later, when the first update is finished and its load is pending. The new update then supersedes that load, and the form it delivers is ignored. The second answer's own update and load follow, which makes two loads but one form shown. This is why the check belongs on both the update and the load: guarding the update alone would leave this window open.

The tool for this is a small FlowStep value. Begin increments a counter and returns a step carrying the new number, and MayGoOn compares that number with the latest one. The obvious alternative is a flag that ignores a new answer while a flow is running. I reject it because the class promises that each answer asks the SDK for fresh information, and a flag would break that promise. A flag could also stay set if a completion never arrived, whereas a counter has nothing to reset.

The counter is a static member of FlowStep, shared by all panels. The SDK's consent record is reached through static functions and so is common to the whole process, which makes a single latest step the right scope. Completions arrive on the main thread, so a plain integer is enough. A panel created later simply takes the next number, and leftovers from an earlier panel cannot match it.

Errors need some care. Dropping an overtaken completion silently would hide an SDK failure that is logged today. MayGoOn therefore receives the error and logs it before refusing to continue. A completion for the latest step still goes to the existing handler, which does its own logging, so one error does not produce two lines. When the component is gone, the callback does nothing, as now.

An answer can also arrive while a form is already on screen, for instance through a direct call to ConsentNo. The step number does not help here, because the form has been shown and no load is pending. In OnConsentInfoUpdated I therefore check isShowing on _consentForm and stop before loading. The form that is up stays up, and its dismissal goes through OnShowForm, which loads the next form in the usual way. If the status is Required by then, that form is shown.

For this to work, the dismissal callback must not be filtered by step number. The newer answer's chain may have stopped precisely because that form was up, so ignoring the dismissal would end the whole flow. One race remains: the form can be dismissed while the newer update is still pending. OnShowForm then calls LoadConsentForm, which begins a new step and supersedes that update, so the two cannot both bring up a form. The SDK still performs the update; it is just our continuation from it that is skipped.

Tests should pin down a few things. With 1 saved, ShowConsentCanvas must leave turnOffBtn and popOn active, and with nothing saved it must look as it does after Start. Two answers in the same frame should give an update count of 2, a load count of 1 and a show count of 1. An answer given while a form is up should leave the show count at 1 until that form is dismissed. With an update error configured, two quick answers should log the message twice. The single-answer flow, including the reload after dismissal, should give the same counts as today.

@@ -1,12 +1,18 @@
 /*
  * Keeps the consent panel in step with a saved answer and runs the consent SDK's form after an
- * answer is given. Start and UpdateConsentButtons read the preference; ConsentYes and ConsentNo
- * write it, switch the panel and call showGDPR. From there control passes through a chain of
- * callbacks: information updated, form loaded, form shown, then load again. An error at one of
- * these steps is logged and ends the chain, as does a status other than Required.
+ * answer is given. Start, ShowConsentCanvas and UpdateConsentButtons read the preference;
+ * ConsentYes and ConsentNo write it, switch the panel and call showGDPR. From there control passes
+ * through a chain of callbacks: information updated, form loaded, form shown, then load again. An
+ * error at one of these steps is logged and ends the chain, as does a status other than Required.
+ *
+ * An answer can be given while the chain of an earlier one is still running. The flow waits for
+ * one update or load at a time: starting one supersedes the one still pending, whose completion
+ * then does no more than log its error. A form already on screen stays there, and the chain goes
+ * on from its dismissal.
  */
 #include "game/platform-services/GDPRScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +34,40 @@
 }
 
 void LogFormError(const sdk::FormError& error) { Log::Error(error.message); }
+
+// Puts the buttons and pops in the state of a saved answer. Any value but 1 counts as not granted,
+// so -1 and 0 look the same here: the turn-on button and popOff show, and their opposites hide.
+void ShowAnswer(const GDPRScript& panel, int consent) {
+    const bool granted = consent == 1;
+    SetActive(panel.turnOffBtn, granted);
+    SetActive(panel.turnOnBtn, !granted);
+    SetActive(panel.popOn, granted);
+    SetActive(panel.popOff, !granted);
+}
+
+// An update or a load that the consent flow waits for. A request to the SDK is not withdrawn, so a
+// step overtaken by a newer one still completes; its number then tells that it is out of date.
+class FlowStep {
+public:
+    // Starts the step the flow waits for from now on, in place of any earlier one.
+    static FlowStep Begin() { return FlowStep(++latest); }
+
+    // Asked by the step's completion. False when a newer step has begun; the error is then logged
+    // here, because the completion goes no further.
+    bool MayGoOn(const std::optional<sdk::FormError>& error) const {
+        if (number == latest) return true;
+        if (error) LogFormError(*error);
+        return false;
+    }
+
+private:
+    explicit FlowStep(std::uint64_t stepNumber) : number(stepNumber) {}
+
+    // One count for all panels, as the SDK's consent record is one for the process. Completions
+    // come on the main thread, so it needs no lock.
+    static inline std::uint64_t latest = 0;
+    std::uint64_t number;
+};
 
 }  // namespace
 
@@ -44,7 +84,6 @@
     Log::Info("Initial Consent Status (Before): " + std::to_string(consent));
     if (consent == -1) {
         ShowConsentCanvas();
-        SetActive(popOff, true);
     } else {
         SetActive(consentCanvas, true);
         UpdateConsentButtons();
@@ -54,13 +93,7 @@
 void GDPRScript::UpdateConsentButtons() {
     const int consent = PlayerPrefs::GetInt(CONSENT_PREFS_NAME, -1);
     Log::Info("Retrieved Consent Status (After Reading): " + std::to_string(consent));
-    // Any value but 1 counts as not granted, so -1 and 0 look the same here: the turn-on button
-    // and popOff show, and their opposites hide.
-    const bool granted = consent == 1;
-    SetActive(turnOffBtn, granted);
-    SetActive(turnOnBtn, !granted);
-    SetActive(popOn, granted);
-    SetActive(popOff, !granted);
+    ShowAnswer(*this, consent);
 }
 
 // Saves before touching the panel or the SDK, so the answer is stored even if the form flow then
@@ -89,10 +122,10 @@
     showGDPR();
 }
 
+// Reads the saved answer each time, so a panel opened again after a grant offers turning off.
 void GDPRScript::ShowConsentCanvas() {
     SetActive(consentCanvas, true);
-    SetActive(turnOnBtn, true);
-    SetActive(turnOffBtn, false);
+    ShowAnswer(*this, PlayerPrefs::GetInt(CONSENT_PREFS_NAME, -1));
 }
 
 void GDPRScript::HideConsentCanvas() { SetActive(consentCanvas, false); }
@@ -112,10 +145,13 @@
     request.tagForUnderAgeOfConsent = false;
     request.consentDebugSettings.debugGeography = sdk::DebugGeography::EEA;
     request.consentDebugSettings.testDeviceHashedIds = {sdk::ServiceSettings::Current().consentTestDeviceId};
-    // Completions may arrive after this component is gone; they then do nothing.
+    // Completions may arrive after this component is gone; they then do nothing. They may also
+    // arrive after a newer answer has started the flow again, which then goes on without them.
     Ref<GDPRScript> self(this);
-    sdk::ConsentInformation::Update(request, [self](std::optional<sdk::FormError> error) {
-        if (GDPRScript* script = self.Get()) script->OnConsentInfoUpdated(std::move(error));
+    const FlowStep step = FlowStep::Begin();
+    sdk::ConsentInformation::Update(request, [self, step](std::optional<sdk::FormError> error) {
+        GDPRScript* script = self.Get();
+        if (script && step.MayGoOn(error)) script->OnConsentInfoUpdated(std::move(error));
     });
 }
 
@@ -125,13 +161,19 @@
         return;
     }
     // When no form is available the flow ends here and _consentForm keeps its earlier value.
-    if (sdk::ConsentInformation::IsConsentFormAvailable()) LoadConsentForm();
+    if (!sdk::ConsentInformation::IsConsentFormAvailable()) return;
+    // The form of an earlier answer may still be up. No second one is put over it: its dismissal
+    // leads to OnShowForm, which loads the next form.
+    if (_consentForm && _consentForm->isShowing()) return;
+    LoadConsentForm();
 }
 
 void GDPRScript::LoadConsentForm() {
     Ref<GDPRScript> self(this);
-    sdk::ConsentForm::Load([self](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
-        if (GDPRScript* script = self.Get()) script->OnLoadConsentForm(std::move(form), std::move(error));
+    const FlowStep step = FlowStep::Begin();
+    sdk::ConsentForm::Load([self, step](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::FormError> error) {
+        GDPRScript* script = self.Get();
+        if (script && step.MayGoOn(error)) script->OnLoadConsentForm(std::move(form), std::move(error));
     });
 }
 
@@ -145,6 +187,8 @@
     // ends the cycle of loading and showing.
     if (sdk::ConsentInformation::GetConsentStatus() != sdk::ConsentStatus::Required) return;
     Ref<GDPRScript> self(this);
+    // The dismissal is no FlowStep: it must carry the flow on even if a newer answer came while
+    // the form was up, because that answer's chain stops in OnConsentInfoUpdated.
     _consentForm->Show([self](std::optional<sdk::FormError> showError) {
         if (GDPRScript* script = self.Get()) script->OnShowForm(std::move(showError));
     });
@@ -156,7 +200,8 @@
         return;
     }
     // Goes round again once a form has been shown without error. If the status has left Required
-    // by then, one more form is loaded and stays unshown.
+    // by then, one more form is loaded and stays unshown. This load also supersedes an update still
+    // pending from an answer given while the form was up, so the two do not both bring up a form.
     LoadConsentForm();
 }
 
